The codec fuzz target hands its text and input bytes to the hex pair reader, the character LRC, the CRC-16 and the data byte reader, but throws the results away, so a wrong value passes unnoticed. Typed text that encodes is only checked for being four hex digits, not for being the number or clock digits that were typed. Coil packing is not fuzzed at all. Please have the target hold these results to the behaviour their headers document, so that it finds wrong values as well as crashes. Existing inputs must keep their meaning.

The target already has good round-trip checks, but several calls are cast to void: `hex_pair_to_byte`, `lrc_of_characters`, `crc16` and `byte_at`. For these the fuzzer can only notice a crash or a sanitizer finding. A CRC with a wrong constant, or an LRC that forgets its two's complement, would run forever without a complaint. These functions produce or read what goes over the wire, so their values matter more than their not crashing.

The check on arbitrary text has the same weakness in milder form. After `encode_word(text, scale, separator)` the target asks only whether the result is four uppercase hex digits. With byte 0 equal to 1, the scale is tenths and the separator is a full stop. The text "21.5" should then encode to 00D7, which is 215. If the codec forgot the factor of ten and returned 0016, the present line would accept it. The new check compares 22 with 215, finds them much more than half a unit apart, and fails.

For that comparison I use `parse_number` on the same text, which the target already calls and ignores. The number is multiplied by ten for tenths and must lie within half a unit of the encoded word. The wire carries two's complement, so I take the difference modulo 65536 with `std::remainder`. The text "-1" as an integer gives FFFF, the raw difference is 65536, and the remainder is 0. Because the modulo would also hide a value that should have been refused, the helper first requires the wanted number to round into -32768 .. 65535.

I considered computing the exact expected word with `round_half_even`, which the codec header declares. That would make the codec its own oracle, and it would depend on how `encode_word` orders its floating-point steps. A distance of half a unit plus a slack of 1e-6 is independent of both. The price is that a tie is accepted in either direction: "2.5" as an integer passes as 0002 or 0003. I accept that, because the check is about sending the right value and must not raise false alarms. When `parse_number` yields nothing, I make no comparison, since the header does not promise that both functions accept exactly the same texts.

BCD needs its own rule, because there the typed digits are the hex digits. With byte 0 equal to 2 and the text "59", the documented answer is 0059. Today 003B would pass, since it is also four uppercase hex digits. I now require that a text of one to four decimal digits is accepted and comes back padded with zeros on the left. In addition, any accepted BCD text must give a word without the letters A to F. I do not require that a blank or a sign be refused, because I would only be guessing at the codec's tolerance.

`hex_pair_to_byte` has a precise description: the first two characters count, lower case and anything else is 0, a single digit stands alone, and an empty text is 0. A small helper in the target restates that. "1a" must therefore give 0x10 and "7" must give 7. `upper_hex` already contains the test for a valid digit, so I move it into a function of its own that both use. The helper computes the digit's value itself rather than asking `hex_digit_value`, so that the oracle does not share the code under test.

For the check sums I recompute the value directly. The LRC is the negated sum of the characters modulo 256, and `lrc_of_bytes` over the same bytes must agree with `lrc_of_characters`, since both descriptions come to the same sum here. An empty text gives 256 before the cast and 0 after it, which is right. For the CRC I thought about the residue trick, where appending the CRC to the message gives 0, but that also holds with a wrong initial value. A plain bit-by-bit loop with 0xFFFF and 0xA001 pins both constants, and `crc16_text` can be compared with `hex4` of the same value.

`byte_at` gets the same kind of check that `word_at` already has in the loop. Data follows the address, function and byte count, so data byte `w` is frame byte `3 + w`. I keep the existing direction: if the frame byte is readable, the data byte must be there and equal. The index -1 is still passed in, but nothing is asserted for it.

Coils come in through `pack_bits` and `bit_of`. I derive the check-box values as each input byte modulo 3, because the value 2 then exercises the rule that anything other than 1 is clear. The packed size must be the number of boxes divided by eight, rounded up, and each point must sit at bit `j % 8` of byte `j / 8`. The size check comes first, so the indexing after it is safe. I say nothing about unused bits in the last byte, as the header does not mention them.

The input layout stays as it is, so saved inputs keep their meaning; the CRC and coils simply read the whole input, and the comment at the top says so. `leading_number` stays a crash-only call, because how it treats borderline texts compared with `parse_number` still has to be checked. The target is itself the test, so what needs confirming is that a run over any saved inputs stays quiet, and that deliberately breaking a CRC constant or the tenths factor makes it abort.

@@ -1,11 +1,13 @@
-// The word and number codecs and the hex conversions, with their round trips as oracle.
+// The word and number codecs, the coils, the check sums and the hex conversions, with their round
+// trips and the rules of their headers as oracle.
 //
 // Input: byte 0 picks the scale, sign and separator; bytes 1 and 2 are a register word; bytes 3 to
-// 10 a double; the rest is a text.
+// 10 a double; the rest is a text. The CRC and the coils take the whole input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,44 @@
 using plx::fuzz::fail;
 namespace regmap = plx::device::regmap;
 
+constexpr const char* decimal_digits = "0123456789";
+
+bool upper_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 bool upper_hex(const std::string& s, std::size_t digits) {
     if (s.size() != digits) return false;
     for (char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (!upper_hex_digit(c)) return false;
     }
     return true;
+}
+
+// The first two characters as hex digits; whatever is not an uppercase hex digit counts as 0.
+std::uint8_t pair_value(const std::string& s) {
+    int value = 0;
+    for (char c : s.substr(0, 2)) {
+        const int digit = !upper_hex_digit(c) ? 0 : c <= '9' ? c - '0' : c - 'A' + 10;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t crc_bit_by_bit(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Whether a word is the typed number to the nearest unit, a tie to either side.
+bool stands_for(const std::string& hex, double number, regmap::Scale scale) {
+    const double half = 0.5 + 1e-6;
+    const double wanted = scale == regmap::Scale::tenths ? number * 10 : number;
+    if (wanted < -32768 - half || wanted > 65535 + half) return false;
+    // two's complement: the word and the number may lie 65536 apart
+    return std::fabs(std::remainder(std::stoi(hex, nullptr, 16) - wanted, 65536.0)) <= half;
 }
 
 std::string upper(std::string s) {
@@ -53,9 +87,20 @@
         const auto encoded = plx::device::encode_word(shown, scale, separator);
         if (!encoded.ok() || encoded.hex != plx::device::hex4(word)) fail("shown word encodes back", shown);
     }
-    // any text: refused, or four uppercase hex digits
+    // any text: refused, or four uppercase hex digits that stand for what was typed
+    const auto typed = plx::device::parse_number(text, separator);
     const auto encoded = plx::device::encode_word(text, scale, separator);
     if (encoded.ok() && !upper_hex(encoded.hex, 4)) fail("an encoded word is four hex digits", encoded.hex);
+    if (scale == regmap::Scale::bcd) {
+        const bool clock_digits = !text.empty() && text.size() <= 4 &&
+                                  text.find_first_not_of(decimal_digits) == std::string::npos;
+        if (clock_digits && (!encoded.ok() || encoded.hex != std::string(4 - text.size(), '0') + text))
+            fail("a clock field keeps its digits", text);
+        if (encoded.ok() && encoded.hex.find_first_not_of(decimal_digits) != std::string::npos)
+            fail("a clock word has decimal digits only", encoded.hex);
+    } else if (encoded.ok() && typed && !stands_for(encoded.hex, *typed, scale)) {
+        fail("an encoded word is the typed number", text);
+    }
 
     // a number keeps its value through the screen (15 significant digits) wherever it shows
     // without an exponent, which covers every word and every value a field takes
@@ -65,7 +110,6 @@
         const auto back = plx::device::parse_number(shown, separator);
         if (!back || std::fabs(*back - v) > 1e-14 * size_of_v) fail("a shown number reads back", shown);
     }
-    (void)plx::device::parse_number(text, separator);
     (void)plx::device::leading_number(text);
 
     // hex text and bytes
@@ -75,16 +119,43 @@
     } else if (!bytes.empty()) {
         fail("refused hex leaves nothing behind", text);
     }
-    (void)plx::modbus::hex_pair_to_byte(text);
-    (void)plx::modbus::lrc_of_characters(text);
-    (void)plx::modbus::crc16(std::span<const std::uint8_t>(data, size));
+    if (plx::modbus::hex_pair_to_byte(text) != pair_value(text)) fail("a hex pair is its two digits", text);
+
+    // check sums, computed here a second time
+    const std::span<const std::uint8_t> input(data, size);
+    const auto characters = input.subspan(11);
+    unsigned sum = 0;
+    for (std::uint8_t b : characters) sum += b;
+    const auto lrc = static_cast<std::uint8_t>(256 - sum % 256);
+    if (plx::modbus::lrc_of_characters(text) != lrc || plx::modbus::lrc_of_bytes(characters) != lrc)
+        fail("the LRC is the negated sum", text);
+    const std::uint16_t crc = crc_bit_by_bit(input);
+    if (plx::modbus::crc16(input) != crc || plx::modbus::crc16_text(input) != plx::device::hex4(crc))
+        fail("the CRC follows its polynomial", plx::modbus::crc16_text(input));
+
+    // positions in a read response
     for (int w = -1; w < 3; ++w) {
         const auto hi = plx::device::frame_byte(text, 3 + 2 * w);
         const auto lo = plx::device::frame_byte(text, 4 + 2 * w);
         const auto whole = plx::device::word_at(text, w);
         if (w >= 0 && hi && lo && (!whole || *whole != (*hi << 8 | *lo)))
             fail("a word is its two bytes", text);
-        (void)plx::device::byte_at(text, w);
+        const auto in_frame = plx::device::frame_byte(text, 3 + w);
+        const auto in_data = plx::device::byte_at(text, w);
+        if (w >= 0 && in_frame && (!in_data || *in_data != *in_frame))
+            fail("a data byte is its frame byte", text);
+    }
+
+    // coils: only the value 1 is checked, and point j is bit (j mod 8) of byte (j div 8)
+    std::vector<int> boxes;
+    for (std::uint8_t b : input) boxes.push_back(b % 3);
+    const auto packed = plx::device::pack_bits(boxes);
+    if (packed.size() != (boxes.size() + 7) / 8) fail("coils fill ceil(n / 8) bytes", text);
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const bool checked = boxes[j] == 1;
+        if ((((packed[j / 8] >> (j % 8)) & 1) != 0) != checked) fail("a coil is its check box", text);
+        if ((plx::device::bit_of(packed, static_cast<int>(j)) != 0) != checked)
+            fail("a packed coil reads back", text);
     }
     return 0;
 }
